In the dispatch statistics window, ticked rows are what the collect, pay, delete and selected-statement buttons act on. Nothing on the form says how many rows are ticked or what their amounts come to, because the grid footer totals every row found. Show the number of ticked rows and their billed, VAT, collected, outstanding, payment and fee totals under the grid. Show the count with the outstanding total in the collect panel, and the count with the payment total in the pay panel. The figures must keep up with ticks and reloads, so that users can check a selection before they process it.

The form already has everything a user needs to choose rows for a bulk action, but nothing that sums the choice up. `BuildGrid` adds `GridCarFix` to the main layout and gives it the spare height, and nothing comes below it. The grid's footer keeps its sums over every shown row, so it answers a different question: what the search came to, not what the selection comes to.

The same gap is in the two floating panels. `datePanel` lays out a date edit, an apply button, a note and the line about the ESC key. The note on the collect panel says that only rows with an outstanding amount are collected, yet the panel shows neither the number of ticked rows nor the money involved. A user about to press `btnApp_SuKeum` has to add up the ticked rows by eye, and some of them may be scrolled out of view.

I want one line under the grid with the count and the six amount totals, and one shorter line in each date panel with the count and the amount that matters there. For the collect panel that amount is `ColMisuKeum`, and for the pay panel it is `ColPayKeum`. All three lines say the same kind of thing about the same rows, so they should share one function for the text and one for keeping it current.

The model offers what the text needs. `tickedRows` gives the shown rows that are ticked, `cell` gives the value behind a column, and `column` gives its title. Reading the title from the model means that a renamed column renames its total as well. The column numbers are logical ones from `GridColumnIndex`, so dragging a column to another place does not change which amount is summed. Working from `TickedIds` instead would mean finding each row again by its key, which is pointless when the model already hands out row numbers.

I considered putting the selection's totals into the footer itself with `setFooterText`. That would hide the totals of the whole search the moment something is ticked, and users need both at once to compare them. A separate line leaves the footer alone.

The other candidate is to let the window set the text after each action. Ticks change in too many ways for that: the tick box, the space bar, Ctrl and Shift clicks, the select-all button, and a reload that drops the ticks of rows that are gone. The model announces tick changes with `ticksChanged`, so the label can follow the model and the window does not have to know that the label exists.

Ticks are not the only thing that moves the figures. A reload keeps a ticked row ticked while its amounts may have changed, for example after a collection has been written. In that case the set of ticks can be the same as before, so `ticksChanged` may well not fire. I therefore also listen to `modelReset` and `footersChanged`. A refresh runs inside a model reset, and the footer sums come from the same amounts, so between them these signals should cover a reload.

Three signals can arrive for one reload, and they may arrive while the model is still rebuilding. Summing directly in each handler would repeat the work and might read rows halfway through the change. A single-shot timer with interval 0 avoids both problems, because each signal only restarts it and the sum runs once when control returns to the event loop. The cost is that the text is not updated in the same call that changes a tick, so a test has to let the event loop run before it reads the label.

A deferred sum can also find that the query has been closed in the meantime, since the query belongs to the window and not to the model. `tickedTotals` therefore checks that there is a query and that it is open before it asks for any row. Without an open query the text is "선택 0건", which is also the text when nothing is ticked. With no rows I leave the amounts out, because six zeros tell the user nothing more than the count does.

Take two ticked rows, one with a billed amount of 100,000 and nothing outstanding, the other with 200,000 billed and 220,000 outstanding including VAT. Today the form shows neither the 2 nor any total of the pair, and the collect panel goes straight from its date row to the note. Afterwards the line under the grid begins "선택 2건   청구금액 300,000" and goes on with the other five totals, and the collect panel reads "선택 2건   미수금 220,000". If the first row is then unticked, the panel changes to "선택 1건   미수금 220,000", because that row contributed 0.

The amounts should look like the grid's money columns, which the model shows as "#,0". `QLocale::c()` leaves thousands separators out, and the default locale depends on the machine, so I use the English locale explicitly. The sums are `qint64` values of whole won taken from `asMoney`. I walk the rows in the outer loop and the columns in the inner one, since a query remembers how it decoded the row it read last and jumping between rows would waste that.

Layout needs some care. A `QLabel` normally asks for the full width of its text, so growing amounts would push the form's minimum width outwards and make a date panel a different width from one opening to the next. An `Ignored` horizontal size policy stops both. The label under the grid gets the whole width of the form, and in a panel the text has the width that the date row and the note already need. That is enough for ordinary sums, although an exceptionally large one could be cut off on the right. The line under the grid is always shown, even when it only says "선택 0건", so the grid does not change height at the first tick.

The panels now depend on the grid, because `followTicks` takes `GridCarFix` when `datePanel` runs. The grid must therefore exist before `BuildPanels` is called, which is how the constructor's sequence should be read from now on, so I record the dependency in the comment at the top of the file. Each date panel becomes one row taller. The note and the ESC line move down by one, and the edit and button stay in the first row.

Tests should tick two rows with known amounts, let the event loop run, and compare the text under the grid and in both panels. They should then untick one row and check that the count drops, reload with a changed amount while the ticks stay, and close the query to see the text return to "선택 0건". The object names `LbTicked`, `plSuKeumTotal` and `plPayTotal` let a test find the labels, so the class needs no new members. It is also worth checking that the footer's own sums do not change when a row is ticked.

@@ -6,7 +6,9 @@
  * which turn radio indexes, combo rows and trimmed edit texts into filter, order, expense and
  * statement structs. Check… methods refuse bad input with a message and move focus. The
  * constructor's build order matters: BuildInputs creates the main layout that BuildGrid appends
- * the grid to, and BuildPanels creates the apply buttons that the read-only check then disables.
+ * the grid and the line of ticked totals to; BuildPanels needs that grid for the totals its date
+ * panels show, and creates the apply buttons that the read-only check then disables. The ticked
+ * totals follow the grid's model by themselves, so the window never has to set them.
  * The period pick lists and the party list read DeGiGan1/DeGiGan2 when they search, so those dates
  * are state they share with the search filter.
  */
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -104,6 +107,56 @@
     // max(0, …) pins a panel wider than the form to the left or top edge; a 360-wide panel on a
     // 300-wide form gives (300-360)/2 = -30, so it sits at x 0.
     panel->move(std::max(0, (form->width() - panel->width()) / 2), std::max(0, (form->height() - panel->height()) / 2));
+}
+
+// What the ticked rows come to: how many there are, then the total of each of `columns` under the
+// column's own title, as in "선택 2건   청구금액 300,000   미수금 120,000".
+QString tickedTotals(const qz::ui::GridModel *model, const QList<int> &columns) {
+    // The query belongs to the window, which may have closed it; then there is no row to read.
+    const bool readable = model->query() && model->query()->isOpen();
+    const QList<int> rows = readable ? model->tickedRows() : QList<int>();
+    const QString count = QStringLiteral("선택 %1건").arg(rows.size());
+    // With nothing ticked the count says it all.
+    if (rows.isEmpty()) return count;
+
+    // Row by row, because the query keeps the row it read last decoded.
+    QList<qint64> totals(columns.size(), 0);
+    for (int row : rows) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            totals[i] += model->cell(row, columns.at(i)).asMoney();
+    }
+
+    // Thousands separators as in the grid's money columns, whatever the machine's locale is.
+    const QLocale grouped(QLocale::English);
+    QStringList parts{count};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &title = model->column(columns.at(i)).title;
+        parts.append(QStringLiteral("%1 %2").arg(title, grouped.toString(totals.at(i))));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Keeps `label` on the totals of the ticked rows, through ticks, searches and reloads.
+void followTicks(QLabel *label, const DataGrid *grid, const QList<int> &columns) {
+    // The text grows and shrinks with the amounts; its width is ignored so that the form and the
+    // panels do not change size with it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const qz::ui::GridModel *model = grid->model();
+    const auto show = [label, model, columns] { label->setText(tickedTotals(model, columns)); };
+
+    // One reload can send several of the signals below, some perhaps before the model is ready to
+    // be read. The timer sums once, when the event loop has control again.
+    auto *settle = new QTimer(label);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, label, show);
+
+    const auto later = [settle] { settle->start(); };
+    QObject::connect(model, &qz::ui::GridModel::ticksChanged, settle, later);
+    // A reload may change the amounts of rows that stay ticked.
+    QObject::connect(model, &qz::ui::GridModel::modelReset, settle, later);
+    QObject::connect(model, &qz::ui::GridModel::footersChanged, settle, later);
+    show();
 }
 
 } // namespace
@@ -416,6 +469,14 @@
     // Stretch 1 gives the grid all spare height; the input rows keep their size.
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(GridCarFix, 1);
 
+    // The footer totals every row found; this line under it totals the ticked ones, which the bulk
+    // buttons act on. It is always shown, so the grid keeps its height at the first tick.
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LbTicked"));
+    ticked->setContentsMargins(6, 0, 6, 0);
+    followTicks(ticked, GridCarFix, {ColReqKeum, ColVatKeum, ColSuKeum, ColMisuKeum, ColPayKeum, ColReqFee});
+    layout()->addWidget(ticked);
+
     // A title click does not sort the grid, so the dispatch-date order is picked from this menu
     // and sent out as the descending flag.
     PopupStartDay = new QMenu(this);
@@ -450,7 +511,7 @@
     // The edit and button pointers are filled through references, one call per panel.
     const auto datePanel = [this](const char *name, const QString &label, qz::ui::DateEdit *&edit, const char *editName,
                                   QPushButton *&button, const char *buttonName, const QString &caption,
-                                  const QString &note) {
+                                  const QString &note, int amountColumn) {
         QFrame *panel = makePanel(this, name);
         auto *l = new QGridLayout(panel);
         edit = new qz::ui::DateEdit(panel);
@@ -460,16 +521,21 @@
         l->addWidget(new QLabel(label, panel), 0, 0);
         l->addWidget(edit, 0, 1);
         l->addWidget(button, 0, 2);
-        l->addWidget(new QLabel(note, panel), 1, 0, 1, 3);
-        l->addWidget(new QLabel(QStringLiteral("취소: ESC키"), panel), 2, 0, 1, 3);
+        // How many rows are ticked and what they come to in the panel's own amount column.
+        auto *total = new QLabel(panel);
+        total->setObjectName(QString::fromLatin1(name) + QStringLiteral("Total"));
+        followTicks(total, GridCarFix, {amountColumn});
+        l->addWidget(total, 1, 0, 1, 3);
+        l->addWidget(new QLabel(note, panel), 2, 0, 1, 3);
+        l->addWidget(new QLabel(QStringLiteral("취소: ESC키"), panel), 3, 0, 1, 3);
         return panel;
     };
     // The collect panel; OpenDatePanel places it by comparing against plSuKeum, so it must stay
     // distinct from plPay.
     plSuKeum = datePanel("plSuKeum", QStringLiteral("수금일"), deSuday, "deSuday", btnApp_SuKeum, "btnApp_SuKeum",
-                         QStringLiteral("수금처리"), QStringLiteral("※미수금이 있는 건만 수금처리됨"));
+                         QStringLiteral("수금처리"), QStringLiteral("※미수금이 있는 건만 수금처리됨"), ColMisuKeum);
     plPay = datePanel("plPay", QStringLiteral("지급일"), dePayDay, "dePayDay", btnApp_pay, "btnApp_pay",
-                      QStringLiteral("지급처리"), QStringLiteral("※미지급금이 있는 건만 지급처리됨"));
+                      QStringLiteral("지급처리"), QStringLiteral("※미지급금이 있는 건만 지급처리됨"), ColPayKeum);
 
     // LbProcess and PbProce are the progress panel's own label and bar, named here so they can be
     // found by object name.
